The start-up tests check what happens when the launcher ends before its first frame with one connectivity check pending. The monitor keeps a list of pending checks, though, and a fault that forgets the second would go unnoticed.

Please cover several pending checks, both when the launcher ends first and when the first frame arrives. The latter needs a monitor that names a kind and one that cannot tell. Also cover checks asked after the start, and a monitor created once the first frame is already shown. A forgotten check stays suspended for good, so this matters.

The deferred connectivity monitor exists so that the system's network backend loads only after the first frame. Until then `checkConnectivity()` has nothing to ask, so the calling coroutine is suspended and kept in a list. What matters to callers is that each suspended check is resumed exactly when it should be, with the right answer or the right error.

The present test of the early end, `connectivityCheckEndsWhenTheLauncherEndsFirst`, hands over a window that is never shown, asks one check, destroys the `DeferredConnectivity` and expects the message "the launcher ended before the connection was checked". That is a sound test, but it holds a single check. `DeferredConnectivity` stores its waiting coroutines in a vector, and a vector with one element cannot tell a loop over all of them from code that handles only the first.

Here is that gap with values. Suppose two checks are pending and a faulty destructor resumes only the first. Today's test asks one check, sees `check.isReady()` become true and passes. With two checks, `first` holds the message while `secondCheck.isReady()` is still false, so the test fails on the line that names the second check. With a correct program both strings hold the same message and both tasks are ready as soon as `connectivity.reset()` returns.

I keep the immediate `QVERIFY` after `connectivity.reset()` rather than a retrying form. The header of `DeferredConnectivity` explains that resumption happens at once because a resumption queued behind the launcher's end would be lost. A `QTRY_VERIFY` would accept a queued resumption and so weaken what the test says today. The same reasoning applies to both tasks, so each one is checked directly after the reset.

This test also gains an `InstalledConnectivity`, which counts the monitors that are made. It lets me state that a launcher which ends early never makes one: `installed.made` stays 0. Loading the backend on the way out would be the very cost the deferral is meant to avoid.

The other side of the list is the normal start. I want two checks asked before the first frame, both still pending while `installed.made` is 0, and then both answered once the event loop has drawn the window. One monitor has to serve both, so the count must be 1 afterwards. A version that created a monitor per waiting check would return correct answers and still be wrong, which is why the count belongs in the test.

That case has two rows. In the first, the fake's initial kind is `mobile`, so `first` and `second` both become the text that `platform::toString` gives for `mobile`. In the second row the initial kind is unset, and the fake then fails with its `failure` text, "PlatformException(no connectivity backend)" by default. `noteCheck` already stores `error.message()` when it catches a `core::LauncherException`, so the outcome string shows whether the error came through unchanged. I compare with `installed.latest->failure` instead of repeating the literal, so the fake's wording can change freely.

I choose `mobile` because it differs from the fake's default of `ethernet`. If a check were answered from some optimistic default instead of from the monitor, an `ethernet` expectation would pass by accident. With `mobile`, the only source of the right text is the installed monitor.

Checks asked after the start are a separate path, since there is nothing left to wait for. The test changes what the running fake says to `vpn` and asks, then unsets it and asks again. The expected outcomes are the text for `vpn` and then the failure text. That pins down that a check asks the monitor each time and does not reuse an earlier answer, and `installed.made` must still be 1 at the end.

The last case is a `DeferredConnectivity` created when the first frame is already on screen. `WindowControl::whenFirstFrameShown` promises to run its callback at once in that situation. If the monitor instead waited for another frame, a check on it would hang, because nothing announces a second first frame. The test waits until the first monitor exists, creates another `DeferredConnectivity`, and expects its check to answer `wifi` with the count at 2.

Going through `MyApp` for these cases would be possible, but its network controller asks a check of its own when it is created, and its answer is only visible through the connection status. That makes it hard to count pending checks or to see an error text. Awaiting `DeferredConnectivity` through `noteCheck` gives one string per check, which is exactly what I want to compare.

The new cases share their set-up, so I put it in a small struct, `DeferredLauncher`. It registers `app::launcherWindowReady`, attaches a plain `QWidget` and only then creates the `DeferredConnectivity`. The order matters: attaching first means that the monitor waits for this window's first frame and not for one that an earlier test has already shown. The early-end test keeps its own set-up, because it needs an empty ready action so that the window never appears.

Lifetimes need some care. Destroying a `DeferredConnectivity` resumes whatever still waits, and those coroutines write into the outcome strings. The strings are therefore declared before the launcher, so that they outlive it even when a check fails and the test returns early. The `InstalledConnectivity` comes first of all, because its factory has to be in place when the monitor starts.

For the waits that depend on the window being drawn I use the `QTRY_` macros, since the ready action runs from the event loop and the moment of the first paint is up to the platform. Before the loop runs, plain checks are right: neither task may be ready and no monitor may exist. I also widen the class comment and the comment above the early-end test, because each of them would otherwise describe less than the tests cover. No existing expectation is dropped.

@@ -27,7 +27,8 @@
 
 // What start-up leaves for later, and what it does only once: font faces registered when text
 // first needs them, pictures decoded when first drawn and dropped with their last screen, the
-// first frame drawn once, the connectivity monitor started after it.
+// first frame drawn once, the connectivity monitor started after it and the checks that waited
+// for it answered then.
 class TestStartupResources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +46,10 @@
     void picturesLoadNoImageFormatPlugin();
     void screenBeneathAnOpaqueOneIsNotDrawn();
     void firstFrameIsDrawnOnce();
+    void waitingChecksGetTheMonitorsAnswer_data();
+    void waitingChecksGetTheMonitorsAnswer();
+    void checksAfterTheStartAskTheSameMonitor();
+    void monitorMadeAfterTheFirstFrameStartsToo();
     void connectivityStartsAfterTheFirstFrame();
     void connectivityCheckEndsWhenTheLauncherEndsFirst();
 };
@@ -90,6 +95,18 @@
         *outcome = error.message();
     }
 }
+
+// The least of a launcher with a deferred monitor, in the launcher's own order: the window handed
+// over, then the monitor made. The first frame comes once the event loop runs.
+struct DeferredLauncher {
+    DeferredLauncher() {
+        core::WindowControl::setWindowReadyAction(app::launcherWindowReady);
+        core::WindowControl::attach(&window);
+        connectivity = std::make_unique<app::DeferredConnectivity>();
+    }
+    QWidget window;
+    std::unique_ptr<app::DeferredConnectivity> connectivity;
+};
 } // namespace
 
 void TestStartupResources::initTestCase() {
@@ -344,6 +361,70 @@
     testing_support::abortNetwork(app.state().networkController());
 }
 
+void TestStartupResources::waitingChecksGetTheMonitorsAnswer_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("the monitor names a kind") << true;
+    QTest::newRow("the monitor cannot tell") << false;
+}
+
+// Checks asked before the first frame wait for the one monitor, and each gets what it says.
+void TestStartupResources::waitingChecksGetTheMonitorsAnswer() {
+    QFETCH(bool, answers);
+    testing_support::InstalledConnectivity installed;
+    installed.initial = platform::ConnectionKind::mobile;
+    if (!answers)
+        installed.initial.reset();
+    QString first;
+    QString second;
+    DeferredLauncher launcher;
+    QCoro::Task<> firstCheck = noteCheck(launcher.connectivity.get(), &first);
+    QCoro::Task<> secondCheck = noteCheck(launcher.connectivity.get(), &second);
+    QVERIFY(!firstCheck.isReady());
+    QVERIFY(!secondCheck.isReady());
+    QCOMPARE(installed.made, 0);
+
+    QTRY_VERIFY(firstCheck.isReady() && secondCheck.isReady());
+    QCOMPARE(installed.made, 1);
+    QVERIFY(installed.latest);
+    const QString expected =
+        answers ? platform::toString(platform::ConnectionKind::mobile) : installed.latest->failure;
+    QCOMPARE(first, expected);
+    QCOMPARE(second, expected);
+}
+
+void TestStartupResources::checksAfterTheStartAskTheSameMonitor() {
+    testing_support::InstalledConnectivity installed;
+    QString answer;
+    QString error;
+    DeferredLauncher launcher;
+    QTRY_COMPARE(installed.made, 1);
+    QVERIFY(installed.latest);
+    // What the monitor says when asked counts, not what it said at its start.
+    installed.latest->current = platform::ConnectionKind::vpn;
+    QCoro::Task<> answered = noteCheck(launcher.connectivity.get(), &answer);
+    QTRY_VERIFY(answered.isReady());
+    QCOMPARE(answer, platform::toString(platform::ConnectionKind::vpn));
+    installed.latest->current.reset();
+    QCoro::Task<> failed = noteCheck(launcher.connectivity.get(), &error);
+    QTRY_VERIFY(failed.isReady());
+    QCOMPARE(error, installed.latest->failure);
+    QCOMPARE(installed.made, 1);
+}
+
+// The first frame is there already: a monitor made now must not wait for another one.
+void TestStartupResources::monitorMadeAfterTheFirstFrameStartsToo() {
+    testing_support::InstalledConnectivity installed;
+    installed.initial = platform::ConnectionKind::wifi;
+    QString outcome;
+    DeferredLauncher launcher;
+    QTRY_COMPARE(installed.made, 1);
+    app::DeferredConnectivity late;
+    QCoro::Task<> check = noteCheck(&late, &outcome);
+    QTRY_VERIFY(check.isReady());
+    QCOMPARE(installed.made, 2);
+    QCOMPARE(outcome, platform::toString(platform::ConnectionKind::wifi));
+}
+
 void TestStartupResources::connectivityStartsAfterTheFirstFrame() {
     testing_support::InstalledConnectivity connectivity;
     connectivity.initial = platform::ConnectionKind::none;
@@ -375,19 +456,28 @@
     }
 }
 
-// A launcher that ends before its first frame: the check asked at creation, still waiting for
-// the monitor's start, ends with an error instead of staying suspended (and allocated) for good.
+// A launcher that ends before its first frame: each check asked by then, still waiting for the
+// monitor's start, ends with an error instead of staying suspended (and allocated) for good.
 void TestStartupResources::connectivityCheckEndsWhenTheLauncherEndsFirst() {
+    testing_support::InstalledConnectivity installed;
     QWidget window; // handed over, never shown: no first frame
     core::WindowControl::setWindowReadyAction({});
     core::WindowControl::attach(&window);
-    QString outcome;
+    QString first;
+    QString second;
     auto connectivity = std::make_unique<app::DeferredConnectivity>();
-    QCoro::Task<> check = noteCheck(connectivity.get(), &outcome);
-    QVERIFY(!check.isReady());
+    QCoro::Task<> firstCheck = noteCheck(connectivity.get(), &first);
+    QCoro::Task<> secondCheck = noteCheck(connectivity.get(), &second);
+    QVERIFY(!firstCheck.isReady());
+    QVERIFY(!secondCheck.isReady());
     connectivity.reset();
-    QVERIFY(check.isReady());
-    QCOMPARE(outcome, QStringLiteral("the launcher ended before the connection was checked"));
+    QVERIFY(firstCheck.isReady());
+    QVERIFY(secondCheck.isReady());
+    const QString ended = QStringLiteral("the launcher ended before the connection was checked");
+    QCOMPARE(first, ended);
+    QCOMPARE(second, ended);
+    // And no monitor was made on the way out.
+    QCOMPARE(installed.made, 0);
 }
 
 QTEST_MAIN(TestStartupResources)
